When the disk refuses a block of items in the middle of an export, for example because it is full, the export keeps reading the rest of the input and keeps writing later blocks. If space becomes free meanwhile, those blocks land behind a torn one, and the output is damaged in the middle. The user also waits for a copy that can only fail. The export should end with false at the refused block, write nothing after it and report no further progress. Successful exports must stay as they are, and so must exports to a log that cannot be opened.

`Output::Append` returns nothing, so the copying loops cannot learn that a write has failed. The failure is kept in `m_ok`, and the only way out of the class is the return value of `Flush`. In `CopySegment`, the call to `Append` is followed directly by `Report` and the next round of the loop. `CopyFiltered` does the same. A disk that refuses the first block of a long export therefore does not end it: the remaining items are still read, gathered and offered to the disk, although the result is already settled.

The wasted time is the smaller problem. `Flush` evaluates `Write(m_gathered) && m_ok`, with `Write` on the left, so the write is attempted even when `m_ok` is already false. The branch for large items does the same: it calls `Flush`, ignores the result and then writes `bytes`. If the disk has room again by then, because another process has deleted something, the later block is written behind the part of the failed one that was accepted. The file then has a gap that nothing marks.

An example shows the damage. `gatherSize` is probably 1 MiB, so four items of 300,040 bytes each, 40 of them header, form a gathered block of 1,200,160 bytes. Suppose the disk accepts only the first 1,000,000 bytes. The fourth item starts at offset 900,120 of the block, so 99,840 of its 300,000 payload bytes are in the file. Under the present lines `m_ok` becomes false and the block is cleared, but the fifth to eighth items are gathered and written as well. If that write succeeds, a reader of the log fills the fourth payload with 200,160 bytes that belong to the fifth item, and then looks for a header in the middle of a payload. Under the new lines the fourth item makes `Append` return false, the loop returns false, and the output ends after those 1,000,000 bytes of the block.

A second example concerns the branch for large items. A few small items are waiting in `m_gathered` when an item arrives that is itself at least `gatherSize` long. If the disk refuses the small ones, the present code still writes the large one, so it stands where the small ones should have been. With the new code the large item is written only if `Flush` returns true. Otherwise it is dropped, and the caller gets false.

I make `Append` return whether the disk has taken everything so far, and each of its three callers returns false when it does not. The result of the export does not change, because a refused write already makes `Flush` return false at the end. The declaration of `ExportFileSegment` promises false and an output left "as far as written" when a write fails, and an output that ends at the failure fits that description better than one that goes on behind it. No caller has to change.

The loops could instead call `Flush` after every item and test its result, but that would give up the gathering and turn every small item into a write of its own. A separate query for `m_ok` would work, but each loop would then need a second call that is easy to forget. Stopping the loops alone would not be enough either. The destructors of the outputs call `Flush` again, so the rule that nothing follows a refused write has to hold inside `Output` itself. That is why `Flush` now tests `m_ok` before it writes, and why `Append` gathers nothing once `m_ok` is false.

`LogOutput::Write` needs the same rule one level lower. It splits its bytes into pieces of at most `maxWrite`, and today it goes on to the next piece after one has been refused. With `IsWhole()` in the loop condition it stops there. `ZrLogger::WriteErrors` also counts a file header that was not taken whole, so a log whose header was refused now gets no items behind the missing header either.

A log output that cannot be opened at all must keep its present behaviour: the export writes nothing and returns true. `WriteErrors` counts refused writes, not a failed opening, so `IsWhole()` should stay true in that case and `Append` keeps returning true. An export that fits into one unfinished block also behaves as before, because its only write happens in the final `Flush`.

What a caller can notice is limited to failing exports: they return sooner, and `UpdateProgress` is not called for the refused item or anything after it. In `ExportFileSegmentWithVideo` the lead item may itself be large enough to be written at once, so its `Append` is checked too, before the seek to `from`. With successful writes, the order and the sizes of the blocks are the same as today.

A test should export a log of several blocks to a target that refuses writes and check that the result is false and that the reported progress stays well below 100. A target that refuses one write and accepts the next would pin down the gap directly, but it is harder to arrange with real files. The existing checks for an output that cannot be opened should pass unchanged, and they guard the case that this change could most easily break.

@@ -115,6 +115,9 @@
 };
 
 /// The file that is copied to. What was appended is written at the latest when the object goes.
+///
+/// After the first write that the disk refuses nothing more is written: the file ends there, instead of going
+/// on behind a gap when the disk has room again.
 class Output
 {
 public:
@@ -123,23 +126,29 @@
     Output& operator=(const Output&) = delete;
     virtual ~Output() = default;
 
-    void Append(zr::span<u8> bytes)
-    {
+    /// False when the disk has refused a write, this time or before: whoever copies can stop then.
+    ///
+    /// True says only that nothing was refused so far; \p bytes may still wait for the next `Flush`.
+    bool Append(zr::span<u8> bytes)
+    {
+        if (!m_ok)
+            return false;
         if (bytes.size() >= gatherSize) { // large enough by itself: not copied
-            Flush();
-            m_ok = Write(bytes) && m_ok;
-            return;
+            if (Flush())
+                m_ok = Write(bytes);
+            return m_ok;
         }
         m_gathered.insert(m_gathered.end(), bytes.begin(), bytes.end());
         if (m_gathered.size() >= gatherSize)
-            Flush();
-    }
-
-    /// True when the disk has taken everything so far.
+            return Flush();
+        return true;
+    }
+
+    /// True when the disk has taken everything so far. Once it has not, what was gathered is dropped.
     bool Flush()
     {
-        if (!m_gathered.empty())
-            m_ok = Write(m_gathered) && m_ok;
+        if (m_ok && !m_gathered.empty())
+            m_ok = Write(m_gathered);
         m_gathered.clear();
         return m_ok;
     }
@@ -172,7 +181,8 @@
 private:
     bool Write(zr::span<u8> bytes) override
     {
-        for (std::size_t at = 0; at < bytes.size(); at += maxWrite) {
+        // Nothing goes behind a piece, or a file header, that was refused.
+        for (std::size_t at = 0; at < bytes.size() && IsWhole(); at += maxWrite) {
             const std::size_t count = std::min(maxWrite, bytes.size() - at);
             m_logger.RawWrite(reinterpret_cast<char*>(bytes.data() + at), static_cast<unsigned>(count));
         }
@@ -228,7 +238,8 @@
         if (!filter.Passes(item.type))
             continue;
         ++segment.count;
-        output.Append(bytes);
+        if (!output.Append(bytes)) // the export has failed: the rest need not be read
+            return false;
         Report(progress, (segment.done - segment.from) * 100 / (segment.to - segment.from));
     }
     return true;
@@ -271,7 +282,8 @@
         pos += bytes.size();
         if (filter.Passes(item.type)) {
             ++count;
-            output.Append(zr::span<u8>(bytes).subspan(skip, bytes.size() - skip));
+            if (!output.Append(zr::span<u8>(bytes).subspan(skip, bytes.size() - skip)))
+                return false; // the export has failed: the rest need not be read
         }
         Report(progress, pos * 100 / input.Size());
     }
@@ -317,8 +329,7 @@
     std::vector<u8> bytes;
     if (!input.ReadItem(item, bytes))
         return false;
-    output.Append(bytes);
-    if (!input.SeekTo(from))
+    if (!output.Append(bytes) || !input.SeekTo(from))
         return false;
     // The running position counts the lead item's bytes too, so the segment ends that many bytes before `to`.
     Segment segment{from, to, from + bytes.size(), 1};
